WaveRateWarnings treats the -1 that stands for the missing sample rate of an empty wave file as a real rate. The user can therefore read that a file is sampled at -1 Hz, or that most of the list is at -1 Hz, while a proper 8000 Hz file is called the odd one out. Entries with that value should neither influence the common rate nor be warned about, and real rates should be compared as before.

RateWalk sets *rate to -1 and returns WaveError::kNone when the source has a size below 1, so an empty file counts as a success without a sample rate. WaveRateWarnings receives plain integers and has no idea that -1 is special. It starts with common set to rates[0], counts each value in the map, and lets any strictly more frequent value replace common. A -1 can therefore win the vote, or be reported as a rate that differs from the rest. The voice tool calls this function with its list of paths and their rates, and the header leaves empty files for the encoder to judge, so such an entry can probably reach this code.

Take the paths a.wav and b.wav with the rates -1 and 8000. Both values count once, the tie keeps rates[0], and common is -1. The loop then says that b.wav is sampled at 8000 Hz, while most of the list is at -1 Hz, which blames the only file with a real rate. With the -1 left out of the vote, common becomes 8000 and the loop says nothing. For 16000, -1, -1 the present vote picks -1 with a count of two and warns about the 16000 Hz file; afterwards common is 16000 and the loop adds no warning.

I want to handle this inside WaveRateWarnings rather than refuse empty files earlier or have callers filter their lists. RateWalk deliberately reports an empty file without an error, and changing that would alter what other callers get. Filtering in callers would have to keep paths and rates aligned in more than one place. I also do not want a new sentence about empty files here: these warnings are about rates, and a new text would need translations too. A named constant beside RateWalk ties the value it stores to the value the warnings skip.

The first pass can pick the first real rate as the starting value of common and count only real rates. If none turns up, the function returns no warnings, which also covers an empty list and makes the separate test of n unnecessary. The second pass can stay as it is, because the missing rate has a count of zero and can never exceed the count of common. Ties still go to the earlier real rate, so 8000, 16000, 16000, 8000 keeps 8000. I skip exactly -1 and not every value below 1: a header that stores a rate of 0 is a real oddity and should still be mentioned. A stored 0xFFFFFFFF also becomes -1 through the cast to std::int32_t and is skipped as well, which is acceptable since it is no usable rate either.

A test should pin down -1 in first place, -1 as the most frequent value, and a list of nothing but -1, which should give no warnings. It should also check a mix such as 8000, -1, 16000, 8000, where the loop should warn about the 16000 Hz file alone and name 8000 as the common rate. The part of the function that compares common with kDeviceWaveRate probably needs no change, since common is always a real rate by then, but the tests should confirm that too.

@@ -119,8 +119,12 @@
   return true;
 }
 
+// Stands for the rate of a file that has none: an empty file is no error, but it has no "fmt " chunk
+// to take a rate from. WaveRateWarnings leaves such entries out.
+constexpr std::int32_t kNoRate = -1;
+
 WaveError RateWalk(Source& s, std::int32_t* rate) {
-  *rate = -1;
+  *rate = kNoRate;
   if (s.size < 1) return WaveError::kNone;
   if (const WaveError e = CheckRiff(s); e != WaveError::kNone) return e;
   std::uint64_t o = 12;
@@ -399,17 +403,25 @@
   std::vector<std::string> warnings;
   // Surplus entries of the longer list are ignored, so each index below is valid in both.
   const std::size_t n = std::min(paths.size(), rates.size());
-  if (n == 0) return warnings;
-  // The rate most files have; of equally many, the one that comes first.
+  // The rate most files have; of equally many, the one that comes first. Files without a rate have
+  // no vote, so the choice starts with the first real rate.
   std::map<std::int32_t, std::size_t> count;
-  for (std::size_t i = 0; i < n; ++i) ++count[rates[i]];
-  std::int32_t common = rates[0];
+  std::int32_t common = kNoRate;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rates[i] == kNoRate) continue;
+    if (common == kNoRate) common = rates[i];
+    ++count[rates[i]];
+  }
+  // An empty list, or one of empty files only: there is no rate to say anything about.
+  if (common == kNoRate) return warnings;
   // Only a strictly higher count replaces the choice, which keeps the earlier rate on a tie. For
   // 8000, 16000, 16000, 8000 the common rate stays 8000 and both 16000 Hz files get a warning.
+  // kNoRate was not counted, so its count of 0 never wins.
   for (std::size_t i = 0; i < n; ++i)
     if (count[rates[i]] > count[common]) common = rates[i];
   for (std::size_t i = 0; i < n; ++i) {
-    if (rates[i] == common) continue;
+    // "Sampled at -1 Hz" would tell the user nothing.
+    if (rates[i] == kNoRate || rates[i] == common) continue;
     warnings.push_back(platform::Arg(
         platform::translate("WaveInfo", "%1 is sampled at %2 Hz, while most of the list is at %3 Hz."),
         {paths[i], std::to_string(rates[i]), std::to_string(common)}));
